The psi pose tests check whether a body counts as in the pose at one tolerance of 30 degrees, but never the deviation in degrees behind that verdict. PoseHold is fed that deviation, so a wrong angle could pass every body test and still make a held pose flicker or stick. Please have the tests also cover the deviation itself: that it agrees with the verdict, grows as a forearm leaves upright, follows the worse arm and is infinite when a needed joint is unseen. Also cover a hold fed with deviations measured on bodies, including an arm briefly out of sight.

The body tests ask one question: does IsInPsiPose say yes or no at kTolerance, which is 30 degrees. In the loop over the named cases, the single check compares that answer with c.psi, and the clip test only expects a no for each solved frame. PsiPoseDeviation, the function that returns the angle itself, is not called in any of these places.

That matters because PoseHold does not take a verdict. Its Update takes a deviation, and it applies two limits to it: the tolerance while the pose is being taken, and the tolerance plus kPoseLeaveMarginDegrees, so 45 degrees here, once the pose is held. A yes or no at 30 degrees says nothing about whether an angle lies on the right side of 45. A deviation that is right around 30 and wrong further out would satisfy the body checks and still make the hold leave the pose too early or too late.

The header gives me the contract to test. PsiPoseDeviation returns the largest angle by which an arm segment is off the pose, and infinity when a needed joint is unseen. IsInPsiPose takes a tolerance in degrees and is false when such a joint is unseen. So the two functions should agree at any tolerance, and I can check that without repeating the geometry in the test.

The obvious alternative is an expected angle for each named case, for example 40 degrees for a forearm 40 degrees off upright. I decide against it. These bodies go through SolvedFrom, which projects them to landmarks and solves them again, and I do not know how closely the solved joints match the angles I put in. An exact figure would test the solver's accuracy as much as the pose check. Relations between deviations avoid that and still catch a wrong measure.

The first relation is that the verdict turns at the deviation. ExpectVerdictTurnsAtTheDeviation reads the deviation of a body, requires it to be at most 180 degrees, and then expects a yes at one degree above it and a no at one degree below it. The slack of one degree, kAngleSlack, keeps rounding out of the result and is small next to the 20-degree steps I use elsewhere. The 180-degree bound also rejects infinity, which is right for a body whose joints are all seen.

There is one edge case in that helper. An exact psi pose has a deviation near zero, so one degree below it would be a negative tolerance. The header does not say what that means, and I do not want the test to settle it by accident. The lower check therefore runs only when the deviation exceeds kAngleSlack.

Take a body whose left forearm is raised 50 degrees instead of 90. With the present check, the only thing learned is that IsInPsiPose is false at 30. If the deviation comes out at about 40, which is what the geometry suggests, the new checks also require that it is above 30, that the verdict is yes at about 41, and that it is no at about 39. A deviation of 100 for the same body would go unnoticed today as long as the verdict stayed false, whereas now it would have to match the verdict at 101 and 99 as well.

Agreement alone has a blind spot: if the verdict is computed from the deviation, which is probably the case, both could be wrong together. So I also want the deviation to respond to the pose. Starting from the default pose, I lower the left forearm to 70, 50, 30 and 10 degrees, and each deviation must exceed the previous one by more than kAngleSlack. A measure that saturates, or that turns back beyond some angle, fails there.

The header also says the deviation is the largest angle, so the milder arm must not add to it. I compare a body whose left forearm is 40 degrees off and whose right forearm is 20 degrees off with one whose right arm is in the pose. Both should give nearly the same value. I do the same with the upper arms, this time with the right one as the worse at 45 degrees and the left one at 20. A sum or an average fails both comparisons, and swapping the side ensures that neither arm is ignored.

The unseen-joint test lowers one positionConfidence to 0.3 and expects a refusal at 30 degrees. That refusal would also follow from a large finite angle. I add that the deviation equals infinity and that even a tolerance of 180 degrees, which no angle between two directions can exceed, does not let the body through. The baseline gets a check that the fully seen body deviates by no more than kTolerance, so that the infinity can only come from the lowered confidence.

For the clips I add only that the deviation is greater than kTolerance, next to the existing verdict. I leave the agreement helper out there, because its 180-degree bound assumes that all needed joints are seen, and for recorded motion I prefer not to rest on that. The comparison also holds for an infinite deviation, so it asks for nothing more than the existing check implies.

The last piece joins the two halves. The new hold test feeds one PoseHold with PsiPoseDeviation of three bodies: one in the pose, the same one with its left hand unseen, and one with both arms straight out. With a hold of 0.2 seconds the pose is taken by 0.25. The hand is unseen at 0.3 and 0.4, and that is 0.1 seconds, less than kPoseGapSeconds at 0.15, so the pose stays held. Later the hand is unseen at 0.6 and the arms are out at 0.7 and 0.8. That has to count as one gap of 0.2 seconds, so the pose is gone at 0.8. Were the gap to start afresh when the cause changes, 0.8 would be only 0.1 seconds into it and the pose would still be held.

After that the pose returns at 0.9, the hand is unseen once at 1.0, and the pose is there again at 1.05 and 1.15. It must not be held at 1.05, which is 0.15 seconds in, and must be held at 1.15, so a brief infinite deviation does not restart an unfinished hold either. I keep the step times away from the exact limits, because rounding at the boundary is a separate question from the one this test asks. Finally, the opening comment says that the hold tests feed deviations without saying where they come from, so I extend it to cover measured ones and the comparison of verdict and deviation.

@@ -1,8 +1,9 @@
 /*
  * Judges single bodies for the psi pose and then checks the hold that steadies such judgements
  * over time. Bodies built from arm angles go straight to the pose check, while recorded clips are
- * first turned into landmarks and solved. The hold tests feed deviations in degrees with rising
- * times to one PoseHold, so a step's expected result depends on the steps before it.
+ * first turned into landmarks and solved. The verdicts are compared with the deviation in degrees
+ * reported for the same body. The hold tests feed deviations, made up or measured on bodies, with
+ * rising times to one PoseHold, so a step's expected result depends on the steps before it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr double kTolerance = 30.0;
+// In degrees: far more than rounding, far less than the steps between the poses compared here.
+constexpr double kAngleSlack = 1.0;
+
+// For a body with every needed joint seen: the verdict turns from no to yes at its deviation.
+void ExpectVerdictTurnsAtTheDeviation(const SolvedBody& body) {
+  const double deviation = PsiPoseDeviation(body);
+  ASSERT_LE(deviation, 180.0);
+  EXPECT_TRUE(IsInPsiPose(body, deviation + kAngleSlack));
+  // A tolerance below zero has no meaning, so a body right in the pose has no lower side to check.
+  if (deviation > kAngleSlack) {
+    EXPECT_FALSE(IsInPsiPose(body, deviation - kAngleSlack));
+  }
+}
 
 TEST(PsiPose, SeenWithinTheToleranceInTheBodysOwnFrame) {
   struct Case {
@@ -46,20 +60,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsInPsiPose(SolvedFrom(PosedBody(c.left, c.right, c.turn, c.lean)), kTolerance), c.psi);
-  }
+    const SolvedBody body = SolvedFrom(PosedBody(c.left, c.right, c.turn, c.lean));
+    EXPECT_EQ(IsInPsiPose(body, kTolerance), c.psi);
+    EXPECT_EQ(PsiPoseDeviation(body) <= kTolerance, c.psi);
+    ExpectVerdictTurnsAtTheDeviation(body);
+  }
+}
+
+TEST(PsiPose, DeviationGrowsAsAForearmLeavesUpright) {
+  double previous = PsiPoseDeviation(SolvedFrom(PosedBody({}, {})));
+  for (double raise : {70.0, 50.0, 30.0, 10.0}) {
+    SCOPED_TRACE(raise);
+    const double deviation = PsiPoseDeviation(SolvedFrom(PosedBody({0, raise, 0}, {})));
+    EXPECT_GT(deviation, previous + kAngleSlack);
+    previous = deviation;
+  }
+}
+
+TEST(PsiPose, DeviationIsThatOfTheWorseArm) {
+  const auto deviation = [](const ArmPose& left, const ArmPose& right) {
+    return PsiPoseDeviation(SolvedFrom(PosedBody(left, right)));
+  };
+  const ArmPose psi{};
+  // The other arm is off by less, so it must not add to the result: left forearm, then right
+  // upper arm as the worse one.
+  EXPECT_NEAR(deviation({0, 50, 0}, {0, 110, 0}), deviation({0, 50, 0}, psi), kAngleSlack);
+  EXPECT_NEAR(deviation({20, 90, 0}, {45, 90, 0}), deviation(psi, {45, 90, 0}), kAngleSlack);
 }
 
 TEST(PsiPose, NeedsEveryArmJointSeen) {
   const SolvedBody seen = SolvedFrom(PosedBody({}, {}));
   // Without this baseline the refusals below could come from a body that was never in the pose.
   ASSERT_TRUE(IsInPsiPose(seen, kTolerance));
+  ASSERT_LE(PsiPoseDeviation(seen), kTolerance);
   for (Joint joint : {Joint::Torso, Joint::LeftHand, Joint::RightElbow, Joint::RightShoulder}) {
     SCOPED_TRACE(static_cast<int>(joint));
     SolvedBody body = seen;
     // The positions still form the pose, so the low confidence alone must cause the refusal.
     body.positionConfidence[static_cast<int>(joint)] = 0.3f;
     EXPECT_FALSE(IsInPsiPose(body, kTolerance));
+    // Not merely a large angle: no tolerance lets the body through.
+    EXPECT_EQ(PsiPoseDeviation(body), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(IsInPsiPose(body, 180.0));
   }
 }
 
@@ -74,6 +116,7 @@
       SolvedBody body;
       if (!SolveSkeleton(frame, ReplaySensorCamera(), body)) continue;
       EXPECT_FALSE(IsInPsiPose(body, kTolerance)) << seconds;
+      EXPECT_GT(PsiPoseDeviation(body), kTolerance) << seconds;
     }
   }
 }
@@ -127,4 +170,31 @@
   }
 }
 
+TEST(PoseHold, FollowsBodiesAndIgnoresAnArmBrieflyUnseen) {
+  const SolvedBody posed = SolvedFrom(PosedBody({}, {}));
+  const SolvedBody armsOut = SolvedFrom(PosedBody({0, 0, 0}, {0, 0, 0}));
+  SolvedBody unseen = posed;
+  unseen.positionConfidence[static_cast<int>(Joint::LeftHand)] = 0.3f;
+  struct Step {
+    double seconds;
+    const SolvedBody* picture;
+    bool held;
+  };
+  // An unseen hand and arms straight out are both out of the pose, so 0.6 to 0.8 is one gap. The
+  // hold that starts at 0.9 goes on through the unseen hand at 1.0.
+  const Step steps[] = {
+      {0.0, &posed, false},  {0.1, &posed, false},   {0.25, &posed, true},
+      {0.3, &unseen, true},  {0.4, &unseen, true},   {0.5, &posed, true},
+      {0.6, &unseen, true},  {0.7, &armsOut, true},  {0.8, &armsOut, false},
+      {0.9, &posed, false},  {1.0, &unseen, false},  {1.05, &posed, false},
+      {1.15, &posed, true},
+  };
+  PoseHold hold(0.2, kTolerance);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.seconds);
+    hold.Update(PsiPoseDeviation(*step.picture), step.seconds);
+    EXPECT_EQ(hold.IsHeld(), step.held);
+  }
+}
+
 }  // namespace
